The varint benchmarks run on unrepresentative values. The shift that sets each value's size comes from the low bits of the generator, so the encoded lengths follow almost the same pattern every 32 values, which a branch predictor can learn. The signed half of ArchiveReadVarints reuses the unsigned values, so at most one in 32 is negative, and those are almost all five bytes long.

Make the lengths vary without that short cycle, and give the signed reads a balanced mix of positive and negative values at every length. Benchmark names and value counts stay the same.

VarintValues steps a 32-bit linear congruential generator and pushes seed >> (seed % 32). The shift decides roughly how many bits are left, and therefore how many bytes the varint takes. The weak point is that seed % 32 is the low five bits of the generator. In a generator with a power-of-two modulus, the low five bits depend only on the previous low five bits, so they form a small sequence of their own.

Here the multiplier is 13 modulo 32 and the increment is odd, so those five bits visit all 32 values and then start again in the same order. Every shift turns up, which is why the comment about covering lengths 1 to 5 holds, but value i and value i + 32 always get the same shift. Their top bits differ, yet the byte length is mostly fixed by the shift. A loop that branches on the continuation bit therefore sees nearly the same sequence again and again, and probably looks faster than it would on real data.

The signed half has a second problem with the same origin. ArchiveReadVarints casts the unsigned values to int32_t, so a value is negative only when it is 0x80000000 or more. That needs a shift of 0 and a set top bit, and a shift of 0 occurs 128 times in 4096 values, so at most 128 are negative, and about half that number is likely. The format stores a negative value as its complement with the sign in bit 0, and these complements are mostly large, so short negative varints are practically absent from the timing.

Two concrete values show the present behaviour. From seed 1 the first step gives 1015568748, whose low five bits are 12, so the first value is 247941, a three-byte varint. The 33rd value is shifted by 12 again and is very likely three bytes too. Read back as a signed varint, 247941 is simply positive, like nearly everything around it.

I want the shift to come from the top five bits of one step and the value from the next step. The top bits of this generator have a long period, and using separate steps avoids tying a value's leading bits to its own shift. With the same seed, 1015568748 >> 27 is 7 and the next step gives 1586005467, so the first unsigned value becomes 12390667, which takes four bytes. A shift of 31 still leaves 0 or 1, so one-byte values remain common.

For the signed values I considered folding the existing unsigned ones, using bit 0 as the sign. That would bring the low-bit weakness back: bit 0 of the generator alternates at every step, so with two steps per value all values with a shift of 0 would get the same sign. Instead the sign takes the top bit of a third step. The magnitude is cut to 31 bits before the shift, so both it and its complement fit int32_t. The first signed value has magnitude 6195333 and a third step of 2165703038, whose top bit is set, so it becomes -6195334, a four-byte negative.

The reading case then holds two vectors. The signed values are still written first and the plain ones second, and each timed loop runs over the size of its own vector, so the reads stay in step with the writes. Casting a negative result to uint32_t before adding keeps each term below 2^32, so the existing bound on the sum of 8192 values still holds. The item count becomes the sum of both sizes, which is still 8192 per iteration.

Figures taken with the old values cannot be compared with the new ones, because the byte lengths and their order differ. That applies to any case built on VarintValues, probably the write case as well. The seeds are fixed, so each run still uses identical data. A check on the generated values would usefully pin down that all five lengths occur in both vectors and that each signed length has both signs; a plain run of the benchmark does not show that.

@@ -14,17 +14,43 @@
 
 namespace
 {
-	// Values spread over every varint length from 1 to 5 bytes.
+	// Steps a linear congruential generator, whose arithmetic wraps at 32 bits. The low bits of its
+	// numbers repeat soon (the lowest five every 32 steps), so a choice between a few cases has to
+	// be made by the top bits.
+	uint32_t NextRandom(uint32_t& seed)
+	{
+		seed = seed * 1664525u + 1013904223u;
+		return seed;
+	}
+
+	// Values spread over every varint length from 1 to 5 bytes, the lengths in no short cycle.
 	std::vector<uint32_t> VarintValues()
 	{
 		std::vector<uint32_t> values;
 		uint32_t seed = 1;
 		for (int i = 0; i < 4096; ++i)
 		{
-			// The product wraps at 32 bits, and seed % 32 keeps the shift within 0 to 31, where it
-			// is defined for a 32-bit value. A shift of 31 leaves just 0 or 1.
-			seed = seed * 1664525u + 1013904223u;
-			values.push_back(seed >> (seed % 32));
+			// The top five bits give a shift within 0 to 31, where it is defined for a 32-bit
+			// value. A shift of 31 leaves just 0 or 1.
+			const uint32_t shift = NextRandom(seed) >> 27;
+			values.push_back(NextRandom(seed) >> shift);
+		}
+		return values;
+	}
+
+	// Values spread over every signed varint length from 1 to 5 bytes, about half of them negative
+	// at each length.
+	std::vector<int32_t> SignedVarintValues()
+	{
+		std::vector<int32_t> values;
+		uint32_t seed = 1;
+		for (int i = 0; i < 4096; ++i)
+		{
+			const uint32_t shift = NextRandom(seed) >> 27;
+			// Below 2^31, so that it fits an int32_t, and so does its complement.
+			const uint32_t magnitude = (NextRandom(seed) >> 1) >> shift;
+			const bool negative = (NextRandom(seed) >> 31) != 0;
+			values.push_back(static_cast<int32_t>(negative ? ~magnitude : magnitude));
 		}
 		return values;
 	}
@@ -47,10 +73,11 @@
 	{
 		const std::vector<uint32_t> values = VarintValues();
 		vek::OutputArchive out(1024);
+		const std::vector<int32_t> signedValues = SignedVarintValues();
 		// Signed varints go first and plain ones second, and the timed loop has to read them in
-		// that order. Values from 0x80000000 up are written as negative numbers.
-		for (uint32_t v : values)
-			out.WriteSignedVarint(static_cast<int32_t>(v));
+		// that order.
+		for (int32_t v : signedValues)
+			out.WriteSignedVarint(v);
 		for (uint32_t v : values)
 			out.WriteVarint(v);
 		const auto bytes = out.ShareBytes();
@@ -59,13 +86,13 @@
 			vek::InputArchive in(bytes, out.GetSize());
 			// The 8192 values are each below 2^32, so their sum stays below 2^45.
 			uint64_t sum = 0;
-			for (std::size_t i = 0; i < values.size(); ++i)
+			for (std::size_t i = 0; i < signedValues.size(); ++i)
 				sum += static_cast<uint32_t>(in.ReadSignedVarint());
 			for (std::size_t i = 0; i < values.size(); ++i)
 				sum += in.ReadVarint();
 			benchmark::DoNotOptimize(sum);
 		}
-		state.SetItemsProcessed(state.iterations() * values.size() * 2);
+		state.SetItemsProcessed(state.iterations() * (signedValues.size() + values.size()));
 	}
 	BENCHMARK(ArchiveReadVarints);
 
